In WindowMouse.cpp, what a pointer message says is worked out separately in MouseTarget, MouseUp and MouseMoved. Each looks up the message fields by name and repeats the defaults, and the rule for when a captured view is bypassed is written twice. When a release got lost, MouseMoved even passes its move message to MouseUp as if it were a release. Have each message interpreted in one place, with one rule for the capture, and let a lost release be handled without treating a move as another kind of message. What views are told, and when, must stay as it is.

The decisions in this code rest on a few facts about a pointer message: where the pointer is, whether a button is held, whether the pointer is leaving the window, and whether something is being dragged. Today each function gets these facts from the BMessage itself. MouseTarget, MouseUp and MouseMoved all call WhereOf. MouseUp and MouseMoved both read "buttons" with a default of 0. MouseTarget and MouseMoved both compare "be:transit", defaulting to B_INSIDE_VIEW, with B_EXITED_VIEW.

The cost of this is mainly that the copies have to agree. If the default for a missing "buttons" field changed in MouseUp but not in MouseMoved, a move could be judged to have missed its release while the release made from it did not end the capture. Nothing in the code ties the two reads together except that they are spelled alike.

The capture rule is duplicated in the same way. MouseTarget returns state.captured unless the message is B_MOUSE_WHEEL_CHANGED or IsDragging is true. MouseMoved has its own version, which takes state.captured unless IsDragging is true and does not mention the wheel, because a move is never a wheel message. Both express one idea: some messages belong to what is under the pointer, whoever holds the mouse.

The lost release is the most awkward spot. When a captured view sees a move with no buttons held, MouseMoved calls MouseUp with the move message. That works only because MouseUp never looks at the message code and because "buttons" reads as 0 a second time. A later change that made MouseUp depend on something only a real release carries would quietly break this path.

So I want a small value, MouseFields, that holds the interpreted facts, and one function, FieldsOf, that fills it from a message. The members are answers rather than raw fields wherever the code only needs an answer: isAnyHeld instead of the button mask, and isLeaving instead of the transit. The pointer position keeps its starting value of (-1, -1) and is passed to FindPoint exactly as WhereOf does it, so a message without "where" gives the same point as before.

The drag needs two members, because the present code asks two different questions about "kits:drag". IsDragging asks whether the field exists, and DraggedMessage::Find gets its number, or 0 when it is missing. Testing the number against 0 would merge them, but then a message that carried the field with the value 0 would count as no drag, which differs from HasInt32. I keep the number in drag and let the presence of the field feed passesCapture, together with the wheel code.

On top of that come three short helpers. CapturedFor returns the captured view, or null when passesCapture is set. ViewUnder returns null when the pointer is leaving and otherwise asks the host's ViewAt. TargetOf combines the two, and MouseTarget becomes a call to it. Its order of decisions does not change: the capture is considered first, then a leaving move, then the lookup.

For the release I move the body of MouseUp into TellReleased, which takes the fields rather than a message. MouseUp calls it with the fields of its message, and MouseMoved calls it with the fields it already has. I considered building a synthetic B_MOUSE_UP message in MouseMoved instead, but that would mean writing fields only so that MouseUp could read them back, and it would keep the duplicated reading. Passing the interpreted facts states directly what is known: where the pointer is and that no button is held.

A lost release shows that the outcome stays the same. Suppose a view with its origin at (10, 5) is captured and is the target, and a move arrives with where (12, 8), buttons 0 and no drag. Today MouseMoved sees 0 buttons and calls MouseUp, which reads the point and the buttons again, tells the view MouseUp at (2, 3), and ends the capture; MouseTarget then reads the point a third time. With MouseFields, isAnyHeld is false from a single read, TellReleased tells the view the same point (2, 3) and ends the capture, and TargetOf picks the view under (12, 8) from the same value.

A drag takes the other branch. Take a captured view and a move with buttons 1 and "kits:drag" 7. Today IsDragging makes the local captured pointer null, so the move goes to the target that was passed in. With the new helpers, passesCapture is true and CapturedFor returns null, so the same target gets it, while Find still receives 7. In neither version does this branch make up a release, because that requires a captured view.

Two conditions in MouseMoved become slightly stricter on paper. isLeaving now also requires the code B_MOUSE_MOVED, and passesCapture also covers wheel messages. MouseMoved is meant for moves, and the window probably calls it for nothing else, so neither condition changes its result for such a message. Putting the check of the code into FieldsOf matters for MouseTarget, which handles other messages too and today honours "be:transit" only for moves.

The timing of the reads needs some care, because hooks run in between. The message is const in MouseUp and MouseMoved, and the facts describe the message rather than the window, so reading them up front is safe. The window's state is different. After TellReleased, MouseMoved must ask again for both the target and the capture, since the release has just cleared state.captured, and it does. In MouseDown the fields are read before "be:view_where" is added, and that field is not one of those that FieldsOf reads.

I do not expect a noticeable change in speed. A lost release needs fewer lookups, since the point is now found once instead of three times. An ordinary move without a capture looks up "buttons" although nothing then needs it, because FieldsOf reads everything. I prefer that to fields read on demand, which would bring back the question of who reads what and with which default. The more expensive step, finding the dragged message itself, stays in MouseMoved, so presses and releases still do not do it.

The functions that the rest of the program uses keep their signatures. The window's input code passes its state and message to MouseTarget and DropTarget, and those calls need no change. Tests should pin down the lost release: one MouseUp at the view's own point, the capture gone, and the same move then delivered to the view under the pointer. They should also cover a wheel message and a drag during a capture, both of which must reach the view under the pointer, and a release with another button still held, which must leave the capture in place.

@@ -1,5 +1,6 @@
 /*
- * Routes pointer messages to views. MouseTarget picks the captured view, the view under the
+ * Routes pointer messages to views. FieldsOf turns a message into the facts that all decisions here
+ * rest on. MouseTarget picks the captured view, the view under the
  * pointer or none. MouseDown, MouseUp and MouseMoved then deliver to that target and to every
  * listening view that asks for all pointer events. Points are turned into each view's own
  * coordinates by subtracting its origin. The captured and pointed views kept in WindowState decide
@@ -23,12 +24,28 @@
 
 namespace {
 
-BPoint WhereOf(const BMessage& message)
-{
-    // A message without a "where" field gives (-1, -1).
-    BPoint where(-1, -1);
-    message.FindPoint("where", &where);
-    return where;
+// What a pointer message says.
+struct MouseFields
+{
+    BPoint where = BPoint(-1, -1); // in the window; stays so without a "where" field
+    int32 drag = 0;                // the number of what is dragged
+    bool passesCapture = false;    // a wheel message or a drag: for what is under the pointer
+    bool isLeaving = false;        // a move that goes out of the window
+    bool isAnyHeld = false;        // some button is still down
+};
+
+// Names and defaults of the fields that are read stand here, so that all who decide agree on them.
+MouseFields FieldsOf(const BMessage& message)
+{
+    MouseFields mouse;
+    message.FindPoint("where", &mouse.where);
+    mouse.drag = message.GetInt32("kits:drag", 0);
+    mouse.passesCapture =
+        message.what == B_MOUSE_WHEEL_CHANGED || message.HasInt32("kits:drag");
+    mouse.isLeaving = message.what == B_MOUSE_MOVED &&
+                      message.GetInt32("be:transit", B_INSIDE_VIEW) == B_EXITED_VIEW;
+    mouse.isAnyHeld = message.GetInt32("buttons", 0) != 0;
+    return mouse;
 }
 
 BPoint InView(const BView& view, BPoint where)
@@ -85,9 +102,23 @@
     view.MouseMoved(InView(view, where), transit, dragged);
 }
 
-bool IsDragging(const BMessage& message)
-{
-    return message.HasInt32("kits:drag");
+// The captured view if the message is for it. What is dragged is over what lies below the pointer;
+// who began it waits for the release.
+BView* CapturedFor(const WindowState& state, const MouseFields& mouse)
+{
+    return mouse.passesCapture ? nullptr : state.captured;
+}
+
+// The view below the pointer; null when that leaves the window.
+BView* ViewUnder(const WindowState& state, const MouseFields& mouse)
+{
+    return mouse.isLeaving ? nullptr : state.host->ViewAt(mouse.where);
+}
+
+BView* TargetOf(const WindowState& state, const MouseFields& mouse)
+{
+    BView* captured = CapturedFor(state, mouse);
+    return captured != nullptr ? captured : ViewUnder(state, mouse);
 }
 
 void EndCapture(WindowState& state)
@@ -98,71 +129,64 @@
     }
 }
 
+// Tells of a release, be it one that came as a message or one that a move gives away.
+void TellReleased(WindowState& state, const MouseFields& mouse, BView* target)
+{
+    Deliver(state, target, [&mouse](BView& view) { view.MouseUp(InView(view, mouse.where)); });
+    // Only the release of the last button ends the capture.
+    if (!mouse.isAnyHeld) {
+        EndCapture(state);
+        ShapePointer(state);
+    }
+}
+
 } // namespace
 
 BView* MouseTarget(const WindowState& state, const BMessage& message)
 {
-    // A capture wins, except for wheel messages and drags, which go to what is under the pointer.
-    if (state.captured != nullptr && message.what != B_MOUSE_WHEEL_CHANGED &&
-        !IsDragging(message)) {
-        return state.captured;
-    }
-    if (message.what == B_MOUSE_MOVED &&
-        message.GetInt32("be:transit", B_INSIDE_VIEW) == B_EXITED_VIEW) {
-        return nullptr;
-    }
-    return state.host->ViewAt(WhereOf(message));
+    return TargetOf(state, FieldsOf(message));
 }
 
 void MouseDown(WindowState& state, BMessage* message, BView* target)
 {
-    const BPoint where = WhereOf(*message);
+    const MouseFields mouse = FieldsOf(*message);
     if (target != nullptr) {
         // The target's own point is added as "be:view_where" before delivery.
-        message->AddPoint("be:view_where", InView(*target, where));
-    }
-    Deliver(state, target, [where](BView& view) { view.MouseDown(InView(view, where)); });
+        message->AddPoint("be:view_where", InView(*target, mouse.where));
+    }
+    Deliver(state, target, [&mouse](BView& view) { view.MouseDown(InView(view, mouse.where)); });
 }
 
 void MouseUp(WindowState& state, const BMessage& message, BView* target)
 {
-    const BPoint where = WhereOf(message);
-    // A "buttons" value of 0 means the last button was released; only then does the capture end.
-    const bool isLast = message.GetInt32("buttons", 0) == 0;
-    Deliver(state, target, [where](BView& view) { view.MouseUp(InView(view, where)); });
-    if (isLast) {
-        EndCapture(state);
-        ShapePointer(state);
-    }
+    TellReleased(state, FieldsOf(message), target);
 }
 
 void MouseMoved(WindowState& state, const BMessage& message, BView* target)
 {
-    const BPoint where = WhereOf(message);
-    const std::shared_ptr<const BMessage> dragged =
-        DraggedMessage::Find(message.GetInt32("kits:drag", 0));
-    // What is dragged is over what lies below the pointer; who began it waits for the release.
-    BView* captured = IsDragging(message) ? nullptr : state.captured;
-    // A captured view that sees a move with no buttons held has missed its release. A release is
-    // made up from this message, and the target is then chosen again.
-    if (captured != nullptr && message.GetInt32("buttons", 0) == 0) {
-        MouseUp(state, message, target); // the release itself got lost
-        target = MouseTarget(state, message);
-        captured = state.captured;
-    }
-    const bool isLeaving = message.GetInt32("be:transit", B_INSIDE_VIEW) == B_EXITED_VIEW;
-    BView* under = isLeaving ? nullptr : state.host->ViewAt(where);
+    const MouseFields mouse = FieldsOf(message);
+    const std::shared_ptr<const BMessage> dragged = DraggedMessage::Find(mouse.drag);
+    BView* captured = CapturedFor(state, mouse);
+    // A captured view that sees a move with no buttons held has missed its release. That is made
+    // up for at the pointer's present place, and the target is then chosen again.
+    if (captured != nullptr && !mouse.isAnyHeld) {
+        TellReleased(state, mouse, target);
+        target = TargetOf(state, mouse);
+        captured = CapturedFor(state, mouse);
+    }
+    BView* under = ViewUnder(state, mouse);
     BView* left = std::exchange(state.pointed, under);
     // A view the pointer has left that gets no pointer events through Deliver is told of the exit
     // here, and only while it still counts as inside.
     if (left != nullptr && left != under && left != captured &&
         (left->EventMask() & B_POINTER_EVENTS) == 0) {
         if (ViewAccess::State(*left).isPointerInside) {
-            TellMoved(*left, where, false, dragged.get());
+            TellMoved(*left, mouse.where, false, dragged.get());
         }
     }
-    Deliver(state, captured != nullptr ? captured : target,
-            [&](BView& view) { TellMoved(view, where, state.pointed == &view, dragged.get()); });
+    Deliver(state, captured != nullptr ? captured : target, [&](BView& view) {
+        TellMoved(view, mouse.where, state.pointed == &view, dragged.get());
+    });
     ShapePointer(state);
 }
 
